When a copy starts while the first copy is ending, the changeover goes wrong in two ways. If the first copy leaves the session bus before it answers Activate, the new copy still reports that another one is running and ends, so the user is left with no window. In that case the new copy should claim the name again and run if it gets it. A restarted copy using `wait_for_free` also notices a freed name up to 200 ms late and can overrun its wait. It should react as soon as the name changes hands and stop waiting at its deadline.

`claim_single_instance` decides whether this process is the first copy or a later one. It requests the name, and while the name is taken it asks `name_owner` who holds it. An owner of kind `Ours` is given until `deadline` to leave. After that the function withdraws its own object, calls Activate on the owner's connection and returns false. This works when the owner is settled, but it is weak when the owner is about to end.

The more serious weakness is in the Activate call. Its reply is only unreferenced and its failure is ignored, so `return false` follows either way. If the owner leaves the bus after `name_owner` identified it but before it answers, nobody shows a window. The caller still receives false, which by the function's contract means that another copy runs and that this one should end. The user started the program and gets nothing.

The second weakness is the waiting. An owner of kind `Ours` is polled with a fixed sleep of 200 ms. A name freed just after one request is noticed only at the next one. The sleep also ignores how much of the wait is left, so the last one can run past `deadline`.

Two examples show the present timing, if I neglect the time of the bus calls. With `wait_for_free` at 600 ms and an owner that leaves after 210 ms, requests go out at 0, 200 and 400 ms, so the name is claimed at about 400 ms. With a wait of 300 ms and an owner that stays, the sleep that begins at 200 ms ends at 400 ms, and the loop breaks about 100 ms late.

With the new lines, the first example claims the name at about 210 ms, because the bus announces the change and the wait returns. In the second example the wait expires at 300 ms, the name is requested once more, and the loop moves on to Activate. For the lost call, take `wait_for_free` at 0 and an owner that vanishes before it answers. Today the result is false. With the new lines the name is requested again, and the result is true once the bus grants it.

A shorter sleep would reduce the delay but would still be polling, with more calls to the bus. The bus already emits `NameOwnerChanged`, and its first argument is the name, so a subscription can be limited to our id. I put this in a small class, `NameWatch`, which subscribes in its constructor and offers `wait_until` with a time point. The wait for an owner of our own passes `deadline` itself, so the remaining time needs no separate arithmetic in the loop.

The signal has to be received without running the application's own main loop, since this function is called before that loop starts. GLib delivers a subscription to the context that is the thread's default when the subscription is made. `NameWatch` therefore pushes a private `GMainContext` just for that call and iterates only this context while it waits. Nothing else of the application can run in the meantime, including an incoming Activate.

The order of subscribing and requesting matters. If the watch were created after the first `request_name`, the owner could leave in between and its signal would be missed. The watch is therefore created first. Messages on one connection reach the bus in order, so the match rule is in place before the name is requested. A signal that arrives during `name_owner` stays queued and makes the next wait return at once. At worst that costs one extra request.

The destructor needs some care. A signal that is still queued holds a reference to its subscription, which in turn holds the context, so merely dropping our reference could leak both. After unsubscribing I drain the context without blocking and only then release it. This happens often, because a successful claim changes the owner of the name and so produces a signal of its own.

For the lost call I considered matching the error of the failed call. A departed peer can be reported as an unknown service, a name without an owner or a missing reply, and the choice depends on the bus implementation and on the moment of departure. It is simpler to ask the question that matters: is that connection still on the bus? `NameHasOwner` with the owner's unique name answers it, and `ask_bus` can already make such a call. Only its comment needs correcting, because the answer can now be a boolean too.

The distinction between a departed owner and a silent one has to hold. An owner that is busy beyond the 5000 ms timeout, or that answers with an error, is still connected, so `activate_owner` returns true and the function returns false as it does today. If the bus does not answer `NameHasOwner`, I also treat the owner as present, which keeps today's result. Only a connection that the bus reports as gone leads to another request.

The Activate call moves into the claim loop as its last branch. When the owner has left, control falls through to the `request_name` at the end of the loop, and the ordinary rules apply to whatever comes next. The bus may grant the name, or a third copy may have taken it and is then asked in its turn. `deadline` is not renewed, so a takeover never starts a second wait. Another round needs another owner that has left in the meantime, so I see no need for a counter.

This move also settles the order of the cleanup. Today the served object is unregistered and `served` is deleted before Activate is called, so a copy that took over afterwards would hold the name with nothing to serve. With the call inside the loop, the object stays registered until the result is certain to be false. If `activate_other` is false, the loop breaks at the deadline without a call, and the result is false as before. For an `Unknown` owner, the 50 ms pause and the limit of five stay, but the pause now also ends early when the name changes hands. With no sleep left in the loop, the `<thread>` include can go, while `<chrono>` is now included directly.

A test needs a private session bus and a second process that runs the same executable, because the owner is compared by its executable. One case should have the owner drop its connection on receiving Activate without replying, and expect true and a working Activate on the new copy. Another should have the owner leave partway through `wait_for_free` and expect true well before the deadline. A third should keep the owner connected but silent and expect false, so that a busy copy is never mistaken for a departed one.

@@ -1,17 +1,18 @@
 // One copy per user on the session bus: the first copy owns the name it.norvanta.labels.agent
 // and serves Activate on /it/norvanta/labels/agent; a later copy finds the name taken, calls
-// Activate and ends. Each user session has a bus of its own, so another user's copy never
+// Activate and ends, or claims the name again when the first copy left the bus without an
+// answer. Each user session has a bus of its own, so another user's copy never
 // counts. Any program of the user may own the name, though: a later copy believes the owner only
 // when the bus says its process runs this very executable, and otherwise runs as the first copy,
 // without the name.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "framework/single_instance.h"
@@ -65,6 +66,66 @@
     g_variant_unref(reply);
     return code;
 }
+
+// Hears from the bus whenever the name changes hands, from the moment the watch is made. The
+// signal comes to a main context of the watch's own, so that waiting runs nothing else of the
+// application.
+class NameWatch {
+public:
+    NameWatch(GDBusConnection* bus, const std::string& id)
+        : bus_(bus), context_(g_main_context_new()) {
+        // A subscription reports to the context that is the thread's default when it is made.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", id.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this,
+            nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    ~NameWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // A signal still queued would keep the context alive: let it go first.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(context_);
+    }
+
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Blocks until the name changes hands or the time comes. A change since the last wait counts:
+    // then it returns at once.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        GSource* timer = g_timeout_source_new(
+            static_cast<guint>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        bool expired = false;
+        g_source_set_callback(timer, on_expired, &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!changed_ && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        changed_ = false;
+    }
+
+private:
+    static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant*, gpointer user_data) {
+        static_cast<NameWatch*>(user_data)->changed_ = true;
+    }
+
+    static gboolean on_expired(gpointer user_data) {
+        *static_cast<bool*>(user_data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    bool changed_ = false;
+};
 
 // The executable a process runs, as the kernel names it. A program whose file was replaced or
 // removed while it runs (a package upgrade) is named with " (deleted)" after its path; the copy
@@ -78,12 +139,22 @@
     return path;
 }
 
-// One call to the bus itself with a string argument; the string or unsigned answer, or nothing.
+// One call to the bus itself with a string argument; the answer in the type asked for, or nothing.
 GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& arg,
                   const GVariantType* answer) {
     return g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         g_variant_new("(s)", arg.c_str()), answer, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Whether a connection is still on the bus. A bus that does not say counts as yes.
+bool on_bus(GDBusConnection* bus, const std::string& unique) {
+    GVariant* reply = ask_bus(bus, "NameHasOwner", unique, G_VARIANT_TYPE("(b)"));
+    if (reply == nullptr) return true;
+    gboolean there = TRUE;
+    g_variant_get(reply, "(b)", &there);
+    g_variant_unref(reply);
+    return there != FALSE;
 }
 
 enum class Owner { Ours, Foreign, Unknown };
@@ -115,6 +186,18 @@
         executable_of("/proc/" + std::to_string(pid) + "/exe");
     owner.kind = ours && theirs && *ours == *theirs ? Owner::Ours : Owner::Foreign;
     return owner;
+}
+
+// Asks the copy at that connection to show its window. False when it left the bus without an
+// answer; a copy that is still there but refuses, or is too busy to answer, counts as asked.
+bool activate_owner(GDBusConnection* bus, const std::string& unique, const std::string& path,
+                    const std::string& id) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, unique.c_str(), path.c_str(), id.c_str(), "Activate", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return on_bus(bus, unique);
+    g_variant_unref(reply);
+    return true;
 }
 
 }  // namespace
@@ -146,15 +229,16 @@
         // A bus that does not answer cannot tell us about another copy either.
         return code == 0 || code == PRIMARY_OWNER || code == ALREADY_OWNER;
     };
+    // Made before the name is asked for, so that no change of hands after the answer is missed.
+    NameWatch watch(bus, options.id);
     guint32 code = request_name(bus, options.id);
-    NameOwner owner;
     // An owner the bus cannot name (it left between the two calls, or the bus will not say its
     // process) is asked about a few times, then counts as not ours.
     int unknown = 0;
     while (!claimed(code)) {
-        owner = name_owner(bus, options.id);
+        const NameOwner owner = name_owner(bus, options.id);
         if (owner.kind == Owner::Unknown && ++unknown < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            watch.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         } else if (owner.kind != Owner::Ours) {
             // Not a copy of ours: nothing to show and nothing to wait for. This copy runs, and
             // serves its object on its own connection only.
@@ -163,11 +247,13 @@
                             " is held by a program that is not this one; running without it");
             }
             return true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            watch.wait_until(deadline);
+        } else if (!options.activate_other ||
+                   activate_owner(bus, owner.unique, path, options.id)) {
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        // The owner may be gone by now, even in the middle of our call to it: claim again.
         code = request_name(bus, options.id);
     }
     if (claimed(code)) return true;
@@ -176,12 +262,6 @@
     if (served->node != nullptr) g_dbus_node_info_unref(served->node);
     delete served;
     served_instance = nullptr;
-    if (options.activate_other) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, owner.unique.c_str(), path.c_str(), options.id.c_str(), "Activate", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
-    }
     return false;
 }
 
